The keyed-read benchmark measures only the CODFUN and DATAP1 key, whose order scatters the records over the file. Add a measurement of reading through the unique NCERT key, which follows insertion order, so the two costs can be compared. The existing benchmark must keep its name.

LeNaOrdemDaChave always calls a.posicionaChave(EXPA::CS_CODFOR_CODFUN_DATA), so the only keyed read it times is the one through CODFUN and DATAP1. That key sends the reader back and forth over the records. With this figure alone, I cannot tell how much of the time is the cost of going through a key at all and how much comes from the scattered order. The EXPA record also has the unique key CP_NCERT, and the fill gives NCERT rising values. Its order is therefore the order of insertion, which makes it the natural counterpart.

The fill, the timed loop, the completeness check and the item count should be identical for both keys, or the rates would not be comparable. I therefore move the body into leNaChave, which takes the key as an int, the type of the EXPA key constants. Each benchmark becomes a thin function that passes its key. BENCHMARK_CAPTURE on a parameterised LeNaOrdemDaChave would be a little shorter, but it would append a suffix to the registered name, and results saved under the present name would no longer line up. With a wrapper, LeNaOrdemDaChave stays registered exactly as it is.

For the existing benchmark, the present lines position on CS_CODFOR_CODFUN_DATA, which is 1, and the new lines pass the same 1 through chave. The new LeNaOrdemDeNCERT passes CP_NCERT, which is 0, a read that no benchmark times today. The check that lidos equals registrosPorVolta applies to both, so a pass that stops early through either key is reported as "leitura incompleta".

The new benchmark fills the file again before timing, which lengthens a full run but not the measured figure. I register it before LeNaOrdemFisica, and it leaves behind a file filled in the same way, so the physical read should find the same content as before. There is no separate test to write. A run should show both names without an error, and a filter for LeNaOrdemDaChave should still select only the existing benchmark.

@@ -63,7 +63,10 @@
 BENCHMARK_CAPTURE(Preenche, AdicionaComChaves, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preenche, AnexaEConstroi, true)->Unit(benchmark::kMillisecond);
 
-void LeNaOrdemDaChave(benchmark::State& state) {
+// Reads the whole file in the order of `chave`, one of EXPA's keys. The fill gives NCERT rising
+// values, so its key follows the order of insertion, while the key of CODFUN and DATAP1 takes the
+// records scattered over the file: the two rates tell the cost of the key from that of the jumps.
+void leNaChave(benchmark::State& state, int chave) {
     ArquivoDados<EXPA> a(pastaDeTrabalho());
     a.cria();
     a.abre();
@@ -76,7 +79,7 @@
     // The fill above is untimed; each iteration goes back to the start of the key and reads until
     // proximo returns non-zero.
     for (auto _ : state) {
-        a.posicionaChave(EXPA::CS_CODFOR_CODFUN_DATA);
+        a.posicionaChave(chave);
         long lidos = 0;
         while (a.proximo() == 0)
             ++lidos;
@@ -85,7 +88,16 @@
     a.fecha();
     state.SetItemsProcessed(state.iterations() * registrosPorVolta);
 }
+
+void LeNaOrdemDaChave(benchmark::State& state) {
+    leNaChave(state, EXPA::CS_CODFOR_CODFUN_DATA);
+}
 BENCHMARK(LeNaOrdemDaChave)->Unit(benchmark::kMillisecond);
+
+void LeNaOrdemDeNCERT(benchmark::State& state) {
+    leNaChave(state, EXPA::CP_NCERT);
+}
+BENCHMARK(LeNaOrdemDeNCERT)->Unit(benchmark::kMillisecond);
 
 void LeNaOrdemFisica(benchmark::State& state) {
     ArquivoDados<EXPA> a(pastaDeTrabalho());
